The CSV export of phone records keeps its column names in one list and the values in another, and the two are matched only by position. A comment asks that both hold 18 entries in the same order, but nothing enforces it, so a column added, moved or dropped in one list alone would put values under the wrong headings without any error. The name of a record column and its value should be stated together, once. CSV and text output should also share one rule for a phone without USB identity. The output itself must not change.

The record CSV is described twice today. `kRecordColumns` holds 18 names, and `RecordFields` returns 18 strings in a braced list. The only link between them is the position of an entry, and the only protection is a comment saying that the two must stay in step. Both are plain vectors of `std::string`, so the compiler accepts any mismatch in length or order.

The failure this allows is quiet. Suppose someone adds a name after "verdict" in `kRecordColumns` and forgets `RecordFields`. The header then has 19 entries and each record still has 18 values, so the text of `r.Reason()` lands under the new name, the start time lands under "reason", and "tries" has no value at all. Swapping two entries in one list is worse, because even the counts still agree. A person might notice this in a spreadsheet, but a program that reads columns by name would simply take the wrong data.

I want a column to be one entry that carries both its name and the way to get its text from a record. `TRecordColumn` does that with a `const char*` and a function pointer that takes a `TPhoneRecord` and returns a `std::string`. `kRecordColumns` becomes a vector of those entries, and both `RecordHeader` and `RecordFields` loop over it. The header and the values then have the same length and order by construction, and the comment about staying in step has nothing left to warn about.

A smaller step would be to compare the two sizes with an assertion. That catches a forgotten entry but not a swapped pair, and it still leaves two lists to maintain. Another way would be for `RecordFields` to return name and value pairs, with the header taken from the first record. That fails when there are no records, since the header is deliberately written in that case too. A default-constructed record would not help either, because `Upgraded()` and `Reason()` read `tries.back()`, which is undefined for an empty vector. The names have to be available without any record, and a table gives me that.

The USB columns need some care. `RecordFields` currently makes one `TUsbIdentity` with `value_or` and reads four members from it, but separate column functions have no shared local variable. I put the rule into `UsbText`, which takes a pointer to a member of `TUsbIdentity` and returns that member, or an empty string when `r.usb` holds nothing. This also avoids copying a whole identity for the sake of one member.

With that helper in place, `WriteRecordText` no longer needs its own check of `r.usb`. It tests for a missing identity and for an empty serial separately, and both lead to "-". `UsbText` already turns a missing identity into an empty string, so a single `empty()` test covers both cases. The existing comment above that line stays true. I leave the verdict wording in the text line alone, because it pads "failed" to eight characters for alignment, while the CSV value must stay unpadded.

Take a record with port "COM41", device "/dev/ttyUSB0", no USB identity and image name "image.bin". The present `RecordFields` gives "COM41", "/dev/ttyUSB0", four empty strings and then "image.bin". The new loop calls the entries for `port`, `device`, the four `usb_` columns and `image_name` in that order, and gives the same seven strings. In the text line the serial is "-" before and after. If the identity is present with serial "A7", both versions give "A7" in the `usb_serial` column and in the text line.

There is one C++ detail in the table. A lambda without captures converts to a function pointer only if its return type matches exactly. Returning `r.id` or `r.Reason()` deduces `std::string`, because a lambda without a declared return type drops the reference and returns by value. The verdict expression would deduce `const char*`, so that entry wraps it in `std::string`. The other conversions, such as `Fixed(Seconds(r), 3)` and `std::to_string(r.image.size)`, carry over as they are.

Nothing outside this code has to follow. The program calls `WriteRecords` with the listed records and the chosen format, and that signature is untouched. The column names are what other programs probably key on, so I keep every spelling and the whole order. The cost at run time is one indirect call per value and a short-lived vector for the header, which is negligible next to formatting and writing the strings.

A test should write to a temporary stream and compare whole CSV lines. An empty list of records must still give the header with its 18 names in order. A failed record without USB identity should show the four empty values, "failed" and its reason, and an upgraded record with a full identity should show each USB value under its own name. For the text format, a missing identity and an identity with an empty serial should both give "-". These checks hold for the present code as well, so they can be written first and kept as the guard for the change.

@@ -41,35 +41,53 @@
     std::fputc('\n', out);
 }
 
-// Must stay in step with RecordFields: both hold 18 entries in the same order, and the header row
-// is matched to each data row by position.
-const std::vector<std::string> kRecordColumns = {
-    "id",         "station",     "program",    "port",       "device",     "usb_path",
-    "usb_vendor", "usb_product", "usb_serial", "image_name", "image_size", "image_sha256",
-    "verdict",    "reason",      "start",      "end",        "duration_s", "tries"};
+// One CSV column of a record: its name in the header row and its text in a data row.
+struct TRecordColumn {
+    const char* name;
+    std::string (*text)(const TPhoneRecord& r);
+};
+
+// One member of the record's USB identity; empty when the record has no identity.
+std::string UsbText(const TPhoneRecord& r, std::string TUsbIdentity::*member) {
+    return r.usb ? (*r.usb).*member : std::string();
+}
+
+// The CSV columns in the order they are written; the header and the data rows both come from here.
+const std::vector<TRecordColumn> kRecordColumns = {
+    {"id", [](const TPhoneRecord& r) { return r.id; }},
+    {"station", [](const TPhoneRecord& r) { return r.station; }},
+    {"program", [](const TPhoneRecord& r) { return r.program; }},
+    {"port", [](const TPhoneRecord& r) { return r.port; }},
+    {"device", [](const TPhoneRecord& r) { return r.device; }},
+    {"usb_path", [](const TPhoneRecord& r) { return UsbText(r, &TUsbIdentity::path); }},
+    {"usb_vendor", [](const TPhoneRecord& r) { return UsbText(r, &TUsbIdentity::vendor); }},
+    {"usb_product", [](const TPhoneRecord& r) { return UsbText(r, &TUsbIdentity::product); }},
+    {"usb_serial", [](const TPhoneRecord& r) { return UsbText(r, &TUsbIdentity::serial); }},
+    {"image_name", [](const TPhoneRecord& r) { return r.image.name; }},
+    {"image_size", [](const TPhoneRecord& r) { return std::to_string(r.image.size); }},
+    {"image_sha256", [](const TPhoneRecord& r) { return r.image.sha256; }},
+    {"verdict",
+     [](const TPhoneRecord& r) { return std::string(r.Upgraded() ? "upgraded" : "failed"); }},
+    {"reason", [](const TPhoneRecord& r) { return r.Reason(); }},
+    {"start", [](const TPhoneRecord& r) { return IsoTime(r.Start()); }},
+    {"end", [](const TPhoneRecord& r) { return IsoTime(r.End()); }},
+    {"duration_s", [](const TPhoneRecord& r) { return Fixed(Seconds(r), 3); }},
+    {"tries", [](const TPhoneRecord& r) { return std::to_string(r.tries.size()); }}};
+
+std::vector<std::string> RecordHeader() {
+    std::vector<std::string> names;
+    for (const TRecordColumn& column : kRecordColumns) {
+        names.emplace_back(column.name);
+    }
+    return names;
+}
 
 std::vector<std::string> RecordFields(const TPhoneRecord& r) {
-    // A record without USB identity gets an empty identity, so its four usb_ columns come out as
-    // empty strings rather than being left out.
-    const TUsbIdentity usb = r.usb.value_or(TUsbIdentity{});
-    return {r.id,
-            r.station,
-            r.program,
-            r.port,
-            r.device,
-            usb.path,
-            usb.vendor,
-            usb.product,
-            usb.serial,
-            r.image.name,
-            std::to_string(r.image.size),
-            r.image.sha256,
-            r.Upgraded() ? "upgraded" : "failed",
-            r.Reason(),
-            IsoTime(r.Start()),
-            IsoTime(r.End()),
-            Fixed(Seconds(r), 3),
-            std::to_string(r.tries.size())};
+    std::vector<std::string> fields;
+    for (const TRecordColumn& column : kRecordColumns) {
+        fields.push_back(column.text(r));
+    }
+    return fields;
 }
 
 // "2026-12-14 08:31:40  line3-a  COM41  upgraded  6.8 s  image.bin 1a2b3c4d5e6f  serial  reason"
@@ -80,7 +98,8 @@
     start[10] = ' ';
     // A missing identity and an empty serial both print "-", so the column never collapses to
     // nothing.
-    const std::string serial = r.usb && !r.usb->serial.empty() ? r.usb->serial : "-";
+    const std::string usbSerial = UsbText(r, &TUsbIdentity::serial);
+    const std::string serial = usbSerial.empty() ? "-" : usbSerial;
     // "failed  " is padded to the eight characters of "upgraded" so the later columns line up.
     // Only failed records get two spaces and a reason at the end of the line.
     std::fprintf(out, "%s  %s  %s  %s  %s s  %s %s  %s%s%s\n", start.c_str(), r.station.c_str(),
@@ -112,7 +131,7 @@
     // The CSV header is written even when there are no records, so a consumer always gets the
     // column names.
     if (format == TRecordsFormat::Csv) {
-        WriteCsvRow(out, kRecordColumns);
+        WriteCsvRow(out, RecordHeader());
     }
     for (const TPhoneRecord& record : records) {
         switch (format) {
